When a std::system_error reaches one of the exception conversions, the trace line holds only its what() text. That text often comes from the operating system, so its wording and language vary between machines, and the line doesn't say which error it was. Please have the line also give the error code's category name and numeric value, after the text that is written today. This applies to both mapping tables and to classes derived from std::system_error. A code with value 0 means no error and needs no addition. The returned result codes and the other exceptions' lines must stay as they are.

Both tables treat a std::system_error as just another std::exception. In ConvertInFlight nothing between the std::length_error handler and the std::exception handler picks it out, so its line gets putWhat, which writes WhatText(exception) and nothing else. ReportCaughtException does the same after the "std::exception " piece. The error code that the exception carries is never read, although it is the most precise information available at that point.

This matters because what() is a poor key for a search. The standard library usually builds it from the caller's text and the message of the error category, and for system errors that message probably comes from the platform, in its own wording and perhaps in its own language. The category name and the value depend on neither. They are cheap to write, since TraceStream already has PutText and PutInt32.

Take std::system_error(5, std::generic_category(), "open"). With a typical Linux library, what() is "open: Input/output error". Today ReportCaughtException writes "std::exception open: Input/output error" after the location, and on a machine with another language the second half may read differently. With the new handler the same exception gives "std::exception open: Input/output error (generic:5)". TraceExceptionToResultCode gets the same ending after its prefix, because the writer that ConvertInFlight passes to line calls the same helper, PutSystemError.

I add a separate handler for std::system_error in each table instead of a dynamic_cast inside WhatText. WhatText returns a std::string_view, so it has no place to build a longer text without an allocation, and the tables already tell classes apart by handler. The new handler has to stand before the one for std::exception, because handlers are tried in order and the base class would otherwise take the exception first. Classes derived from std::system_error, such as std::filesystem::filesystem_error, arrive in the same handler and need nothing of their own.

The result codes don't move. In ConvertInFlight the new handler returns eUnknownException, and in ReportCaughtException it returns eUnspecifiedError, which are the values that std::system_error gets today through std::exception. I considered mapping some errors to better codes, for example a lack of memory to eOutOfMemory. However, the documented contract gives one code for everything outside the named classes, and factories and the sender's operations return these values to their callers, so that would be a different change with a different risk.

I also keep the "std::exception " piece in ReportCaughtException and don't introduce "std::system_error " in its place. Someone may filter traces by the existing start of the text, and the category name in parentheses already shows what kind of error it is. So the line only grows at its end, and everything that stands in it today keeps its position.

One edge case is a std::system_error whose code has the value 0. That value conventionally means that there was no error, so a suffix like "(system:0)" in a failure line would mislead. PutSystemError therefore returns after the text if the code tests false, and std::system_error(0, std::system_category(), "x") gives the same line as now. Negative values are possible with custom categories, and PutInt32 takes a signed number, so they need no special handling. A null what() still becomes "(null)", because the text still goes through WhatText.

A test should throw a std::system_error with an explicit generic code and check that the line ends in " (generic:5)" for both ReportCaughtException and TraceExceptionToResultCode, and that the codes are still eUnspecifiedError and eUnknownException. It should compare the text before the suffix with the exception's own what(), not with a literal, since the message depends on the platform. A second case with value 0 pins down that nothing is appended, and a third with a std::runtime_error shows that an ordinary exception's line has no suffix. ExceptionToResultCode probably needs only the check of its code, as it discards the writer.

@@ -11,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "trace/trace_stream.h"
 #include "types/text_conversion.h"
@@ -23,6 +24,21 @@
   const char* text = exception.what();
   // A null what() is written as "(null)".
   return text ? text : "(null)";
+}
+
+// Writes the text of a std::system_error and then its error code, as in "TEXT (generic:5)".
+// The text often comes from the operating system, in its wording and language. Category and value
+// depend on neither, so they are what a reader of the trace can look up.
+void PutSystemError(TraceStream& stream, const std::system_error& exception) {
+  stream.PutText(WhatText(exception));
+  const std::error_code& code = exception.code();
+  // The value 0 means that there was no error; in a failure line it would only mislead.
+  if (!code) return;
+  stream.PutText(" (")
+      .PutText(code.category().name())
+      .PutText(":")
+      .PutInt32(code.value())
+      .PutText(")");
 }
 
 // Writes one line of that level with the pieces of `write`, without a tag.
@@ -48,6 +64,9 @@
   const auto putWhat = [](const std::exception& exception) {
     return [&exception](TraceStream& stream) { stream.PutText(WhatText(exception)); };
   };
+  const auto putSystemError = [](const std::system_error& exception) {
+    return [&exception](TraceStream& stream) { PutSystemError(stream, exception); };
+  };
   try {
     // Handlers are tried in order, so a class must come before any base it derives from.
     throw;
@@ -74,6 +93,10 @@
     line(putWhat(exception));
     // A length error is reported as out of memory, like std::bad_alloc.
     return eOutOfMemory;
+  } catch (const std::system_error& exception) {
+    // Only the line differs from that of another std::exception, not the result code.
+    line(putSystemError(exception));
+    return eUnknownException;
   } catch (const std::exception& exception) {
     line(putWhat(exception));
     return eUnknownException;
@@ -122,6 +145,13 @@
   } catch (const std::bad_alloc& exception) {
     line([&](TraceStream& stream) { stream.PutText("std::bad_alloc ").PutText(WhatText(exception)); });
     return eOutOfMemory;
+  } catch (const std::system_error& exception) {
+    // The line starts like that of any other std::exception; the error code is added at its end.
+    line([&](TraceStream& stream) {
+      stream.PutText("std::exception ");
+      PutSystemError(stream, exception);
+    });
+    return eUnspecifiedError;
   } catch (const std::exception& exception) {
     line([&](TraceStream& stream) { stream.PutText("std::exception ").PutText(WhatText(exception)); });
     return eUnspecifiedError;
